The tests state that white space is exactly 25 code points and that trimming and splitting use that same set. Only `is_white_space` is checked against the full set, while `trim_white_space` and `split_white_space` are checked through hand-written rows alone. If either function treated one character differently, the tests could still pass.

Please hold trimming and splitting to the exact set over every code point that UTF-8 can encode, and name the offending character on failure. Also cover raw Latin-1 space bytes and a space after a truncated character for both functions, and an overlong space for trimming.

The opening comment makes a strong claim: white space is exactly 25 code points, and trimming and splitting use that same set. The first half is tested properly. `WhiteSpaceTest` checks that each code point in its `expected` table is white space, and then counts matches from 0 to 0x10FFFF and requires 25. The second half is not tested in the same way.

The trim and split tests both loop over rows, compare the result with `row.expected` and stop there. A character is therefore exercised only if somebody has written a row that contains it. The `expected` table is local to the `WhiteSpaceTest` body, so the other tests cannot reuse it.

This matters because these functions work on UTF-8 text, while `is_white_space` takes a `char32_t`. The implementation has to find character boundaries, from the end of the text as well as the start when trimming, and it may well have shortcuts for common bytes. A mistake there would leave `is_white_space` correct and the `WhiteSpaceTest` count at 25.

Take U+180E, which the current look-alike list says is not white space. Suppose trimming wrongly removed it. Then `is_white_space(0x180E)` would still be false and the count would still be 25, so `WhiteSpaceTest` would pass. Only a trim row with that character would reveal the fault.

With a sweep, the text for U+180E is that character, then `a`, then the character again. A correct `trim_white_space` returns the text unchanged, so the character is not collected. The faulty version would return `a`, and `U+180E` would appear in the collected names between `U+1680` and `U+2000`. The comparison with the names of the 25 then fails and shows which character is wrong.

I could write more rows by hand, but rows can never show that no other character is affected. I could also let the sweep ask `is_white_space` for the expected answer. I prefer the written table, because it keeps the expectation independent of the code under test. The table therefore moves to namespace scope as `kWhiteSpace`, and the look-alikes move beside it as `kLookAlikes`. `WhiteSpaceTest` keeps its checks and reads both from there.

The sweep needs each code point as UTF-8, and the header offers no encoder, so the test gets a small one, `utf8_of`. An error in it could make a sweep misleading, so it has its own test against literals on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF.

Surrogates have to be left out of the sweep, because U+D800 to U+DFFF have no valid UTF-8 form. Encoding them anyway would test invalid bytes instead of characters. The existing count in `WhiteSpaceTest` still includes them, which is right, since `is_white_space` takes a plain `char32_t`. The sweep therefore covers 1,112,064 code points.

One assertion per code point would be slow and, on a broad failure, very noisy. `names_where` collects the names of the code points that satisfy a predicate, and a single assertion compares that list with the 25 expected names. The names are strings such as `U+3000`, because a list of decimal numbers would be hard to match with the table. Both lists are in ascending order, so no sorting is needed.

The predicates must be strict in both directions. For trimming, a character is collected when the result differs from the text at all, so removal at one end only is also noticed. For splitting, the text is `a`, the character and `b`, and the character is collected unless the result is exactly one word equal to the whole text. A split that returned one word but lost bytes would therefore be caught too.

A sweep shows only that something happened, so a second test per function states what should happen for each of the 25. Trimming removes the character from the front, from the back and from both ends, and keeps it between `a` and `b`. Splitting gives `a` and `b`, also when the character is doubled or stands at the ends. A run of all 25 trims to an empty text and splits into no words. Each look-alike between two ordinary spaces must survive trimming and form a word of its own.

The sweep contains only valid UTF-8, so invalid bytes still need rows. The header says that each ill-formed byte counts as neither white space nor a letter. The most tempting mistake is with 0xA0 and 0x85, whose values equal the code points of two white-space characters although a lone byte is not one. The text with byte 0xA0, `a` and byte 0x85 must come back from trimming unchanged, and a similar text must stay one word. For trimming, the overlong pair 0xC0 0xA0 must be kept as well. A truncated character followed by a real space loses only the space when trimmed, and ends a word there when split.

Two relations fit the existing loops cheaply. Trimming an already trimmed text must change nothing, so each trim row also trims its `expected` value. Trimming before splitting must not alter the words, so each split row is also split after trimming. Both follow from the header's descriptions, and they use every row without further data.

`split_white_space` returns views, and the current loop copies them into strings so that they can be compared with the rows. Several tests now need that copy, so it moves into `split_words`. Views into a temporary text are safe there, because the copy is made before the function returns and the temporary lives until the full expression ends. The trim assertions rely on the same rule. Nothing outside the tests changes. The cost is two passes over the code points with short strings, which is probably acceptable because the existing count already makes one full pass.

@@ -4,18 +4,84 @@
  * fails. Lower-casing uses full mappings without language tailoring, so it can change the byte
  * length, and capital sigma depends on its context. Bytes that are not valid UTF-8 are copied
  * through unchanged and are treated as neither cased nor white space. White space is exactly 25
- * code points, and trimming and splitting use that same set.
+ * code points, and trimming and splitting are held to that same set, character by character, over
+ * all code points except surrogates, which have no UTF-8 form.
  */
 #include "tindral/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tindral {
 namespace {
+
+// The 25 code points with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters that look like spaces or separate words elsewhere but lack the property.
+constexpr char32_t kLookAlikes[] = {0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The label of `c` in failure messages, such as U+00A0.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The names, in ascending order, of all code points whose UTF-8 form satisfies `matches`.
+// Surrogates are skipped.
+template <typename Predicate>
+std::vector<std::string> names_where(Predicate matches) {
+  std::vector<std::string> names;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (matches(utf8_of(c))) names.push_back(code_point_name(c));
+  }
+  return names;
+}
+
+// What names_where must give for a function that acts on white space and on nothing else.
+std::vector<std::string> white_space_names() {
+  std::vector<std::string> names;
+  for (const char32_t c : kWhiteSpace) names.push_back(code_point_name(c));
+  return names;
+}
+
+// The words of `text` as copies, which stay valid when `text` is a temporary.
+std::vector<std::string> split_words(std::string_view text) {
+  const std::vector<std::string_view> words = split_white_space(text);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The sweeps rely on utf8_of, so it is checked against literals around each change of length.
+TEST(Utf8OfTest, ChangesOfLength) {
+  EXPECT_EQ(utf8_of(0x7F), "\x7F");
+  EXPECT_EQ(utf8_of(0x80), "\u0080");
+  EXPECT_EQ(utf8_of(0x7FF), "\u07FF");
+  EXPECT_EQ(utf8_of(0x800), "\u0800");
+  EXPECT_EQ(utf8_of(0xFFFF), "\uFFFF");
+  EXPECT_EQ(utf8_of(0x10000), "\U00010000");
+  EXPECT_EQ(utf8_of(0x10FFFF), "\U0010FFFF");
+}
 
 // One to_lower row: the failure label, then the UTF-8 input and its expected lower-cased bytes.
 struct LowerCase {
@@ -122,19 +188,14 @@
 }
 
 TEST(WhiteSpaceTest, ExactlyTheTwentyFive) {
-  const char32_t expected[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Each listed code point must be white space.
-  for (const char32_t c : expected) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  for (const char32_t c : kWhiteSpace) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   int count = 0;
   // Counts over all 0x110000 code points, surrogates included, so nothing outside the list can be
   // white space.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
   EXPECT_EQ(count, 25);
-  // Characters that look like spaces or separate words elsewhere but lack the
-  // property.
-  for (const char32_t c : {0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
+  for (const char32_t c : kLookAlikes) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -147,8 +208,8 @@
 };
 
 // Only complete white-space characters at the ends are removed. An invalid byte or the truncated
-// start of a multi-byte white-space character counts as text and stops the trim, and U+200B is not
-// white space.
+// start of a multi-byte white-space character counts as text and stops the trim. So does a raw 0xA0
+// or 0x85 byte, which is white space in Latin-1 only, and U+200B is not white space.
 TEST(TrimWhiteSpaceTest, Cases) {
   const TrimCase cases[] = {
       {"empty", "", ""},
@@ -162,9 +223,46 @@
       {"zero width space is not white space", "\u200Ba\u200B", "\u200Ba\u200B"},
       {"invalid byte is kept", " \xFF ", "\xFF"},
       {"truncated white space is kept", " a\xE3\x80", "a\xE3\x80"},
+      {"space after truncated white space", "a\xE3\x80 ", "a\xE3\x80"},
+      {"raw latin-1 spaces are kept",
+       "\xA0"
+       "a\x85",
+       "\xA0"
+       "a\x85"},
+      {"overlong space is kept",
+       "\xC0\xA0"
+       "a",
+       "\xC0\xA0"
+       "a"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(trim_white_space(row.input), row.expected) << row.name;
+    EXPECT_EQ(trim_white_space(row.expected), row.expected) << row.name << ", trimmed again";
+  }
+}
+
+// Each of the 25 goes at either end and stays between letters, and a run of all 25 goes as a whole.
+TEST(TrimWhiteSpaceTest, EachWhiteSpaceCharacter) {
+  std::string run;
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    run += space;
+    EXPECT_EQ(trim_white_space(space + "a"), "a") << code_point_name(c);
+    EXPECT_EQ(trim_white_space("a" + space), "a") << code_point_name(c);
+    EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b") << code_point_name(c);
+  }
+  EXPECT_EQ(trim_white_space(run + "a" + run), "a");
+  EXPECT_EQ(trim_white_space(run), "");
+}
+
+TEST(TrimWhiteSpaceTest, RemovesNoOtherCharacter) {
+  const std::vector<std::string> removed = names_where([](const std::string& c) {
+    const std::string text = c + "a" + c;
+    return trim_white_space(text) != text;
+  });
+  EXPECT_EQ(removed, white_space_names());
+  for (const char32_t c : kLookAlikes) {
+    EXPECT_EQ(trim_white_space(" " + utf8_of(c) + " "), utf8_of(c)) << code_point_name(c);
   }
 }
 
@@ -192,11 +290,42 @@
        "\u03BF\u03B4\u03BF\u03C2 \u00E9t\u00E9",
        {"\u03BF\u03B4\u03BF\u03C2", "\u00E9t\u00E9"}},
       {"invalid bytes belong to words", "\xFF a\xC3", {"\xFF", "a\xC3"}},
+      {"space after truncated white space splits", "a\xE3\x80 b", {"a\xE3\x80", "b"}},
+      {"raw latin-1 spaces do not split",
+       "a\xA0"
+       "b\x85",
+       {"a\xA0"
+        "b\x85"}},
   };
   for (const auto& row : cases) {
-    // The views point into row.input, which outlives them within this iteration.
-    const std::vector<std::string_view> words = split_white_space(row.input);
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), row.expected) << row.name;
+    EXPECT_EQ(split_words(row.input), row.expected) << row.name;
+    // Trimming first takes away separators only, so the words stay the same.
+    EXPECT_EQ(split_words(trim_white_space(row.input)), row.expected) << row.name << ", trimmed first";
+  }
+}
+
+// Each of the 25 separates words, alone or doubled, and a run of all 25 is a single separator.
+TEST(SplitWhiteSpaceTest, EachWhiteSpaceCharacter) {
+  const std::vector<std::string> expected = {"a", "b"};
+  std::string run;
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    run += space;
+    EXPECT_EQ(split_words("a" + space + "b"), expected) << code_point_name(c);
+    EXPECT_EQ(split_words(space + "a" + space + space + "b" + space), expected) << code_point_name(c);
+  }
+  EXPECT_EQ(split_words("a" + run + "b"), expected);
+  EXPECT_EQ(split_words(run), std::vector<std::string>());
+}
+
+TEST(SplitWhiteSpaceTest, SplitsAtNoOtherCharacter) {
+  const std::vector<std::string> splitting = names_where([](const std::string& c) {
+    const std::string text = "a" + c + "b";
+    return split_words(text) != std::vector<std::string>{text};
+  });
+  EXPECT_EQ(splitting, white_space_names());
+  for (const char32_t c : kLookAlikes) {
+    EXPECT_EQ(split_words(" " + utf8_of(c) + " "), std::vector<std::string>{utf8_of(c)}) << code_point_name(c);
   }
 }
 
